Some explanations blame the wrong thing. When an origin does not parse as a URL, a missing or disallowed scheme goes unnamed: `ftp://` and `[::1]:8080` are both told "there is no host". The length reasons for nonces, keys and signatures give a byte count as a number of characters, so a nonce of 42 ASCII characters and an "é" is said to have 44 characters.

An origin with a missing or disallowed scheme should be told so, whether or not the rest parses. A wrong length in a text with non-ASCII characters should be given in bytes, naming the first such character. Developers act on these sentences, so they must be true. Reasons for wholly ASCII nonces, keys and signatures should keep their wording.

These functions exist to tell a developer what to repair, so a reason that is false is worse than a vague one. I see two places where the sentence does not match the text. In `explain_origin` the scheme can be at fault while another part is blamed, and in the length checks a number of bytes is presented as a number of characters.

I start with the origin. The scheme is judged only when `parse_url` returns `parsed` or `non_ascii_domain`. For any other outcome, the code tests for "null" and for a text with no colon, and then hands everything else to `unparsed_reason`. So any text that contains a colon is treated as if its scheme were fine, although nothing has checked it.

`unparsed_reason` calls `split_origin`, and the comment on `WrittenOrigin` says that this split is only for texts whose scheme the parser took as http or https. The failure path breaks that condition. That is the cause of the problem: the pieces are cut from a text that the split was never meant for.

Take `ftp://`. An ftp URL with no host does not parse, so the scheme test is skipped, the split finds an empty host, and the reason is "there is no host". A developer who adds a host then learns that ftp was never acceptable. With the scheme judged first, the reason is that the scheme "ftp" is not allowed, only "http" and "https".

Now take `[::1]:8080`. It has no scheme, but its first colon is inside the brackets, so the test for a missing colon does not catch it. The text before that colon is just "[", and the host piece comes out empty, which again gives "there is no host" for a text that plainly contains one. The true reason is the sentence the function already has for a missing scheme. `127.0.0.1:8080` belongs to the same group, because a scheme must start with a letter and the colon there introduces a port.

I could test `url.scheme` on the failure path as well, but the header does not say what that field holds after a failed parse, and its default is `other`. A text starting with `https://` but with a bad host might then be blamed for its scheme. The raw text is enough to decide the question, so I put the decision in `scheme_fault`, which reads only the text and runs before the parser. The scheme tests that now sit in two branches of `explain_origin` become one call, and the condition on `WrittenOrigin` really holds.

The rule needs some care. The name before the first colon is compared in lower case with the entries of `ORIGIN_SCHEMES`, after leading spaces are dropped, because the URL parser ignores them too. So ` https://` followed by a bad host still goes on to `unparsed_reason`. If the name is another well-formed scheme, it is reported as not allowed. The name is quoted with its leading spaces, as the present code quotes it.

If the name is not well formed, I have to choose between "no scheme" and "wrong scheme". When "://" follows the colon, as in `*://example.com`, the writer clearly meant a scheme, so it is quoted as not allowed. When the name is empty or contains "/", "\", "?" or "#", the colon lies beyond any possible scheme, so `//example.com:8080` is told that the scheme is missing. Any other ill-formed name, such as the address in `127.0.0.1:8080`, gets the same answer.

`localhost:8080` keeps its present reason. By the URL grammar "localhost" is a well-formed scheme, the parser accepts it as such, and the text already says that this scheme is not allowed. Guessing that a well-formed scheme is really a host would change an answer that is correct today. "null" also keeps its own sentence, but its test has to come before `scheme_fault`, because it has no colon and would otherwise be reported as lacking a scheme.

The second problem is the unit. `explain_nonce` passes `text.size()` to `counted` with the noun "character", and `explain_base64_shape` does the same with the position of the first "=". Both values are byte counts. A nonce of 42 ASCII characters followed by "é" takes 44 bytes, because "é" is two bytes in UTF-8, so the developer reads "has 44 characters, exactly 43 needed" while counting 43 on the screen. The new reason is "has 44 bytes, exactly 43 needed: character 43 (byte 0xc3) is not ASCII and takes more than one byte".

Counting code points instead would not help, because that same nonce would then be told that it has 43 characters and needs exactly 43. I also considered reporting the foreign character before the length, but the header promises reasons in the order in which the tests apply their rules. Keeping the length first, giving it in bytes and adding the cause respects that order. For a part that is wholly ASCII the two counts are equal, so `measured` returns the present wording and an empty note.

One kind of non-ASCII character deserves its own words. The reader puts U+FFFD, which is three bytes long, in place of ill-formed UTF-8, so the length can grow although the sender never wrote that character. `explain_origin` already explains this in a sentence. I move the shared part of it into a constant, so that the length note and the origin reason say the same thing and the origin text comes out unchanged.

The position in the note is safe to call a character position, because every byte before the first non-ASCII byte is a character by itself. In `explain_base64_shape` only the part before the first "=" is measured, as now, so a foreign character after the padding does not affect the count. The padding hint for nonces stays in place, and the note follows it when both apply.

The fuzz target requires `explain_origin` to return a reason exactly when the text is not a valid origin. That still holds: valid texts return at the top, and when `scheme_fault` finds nothing wrong, the function goes on to the parser, and every path from there returns a reason. The new calls use only the character classes and string functions that the file already includes, and no signature changes.

Tests should pin `ftp://`, `[::1]:8080`, `127.0.0.1:8080`, `*://example.com` and `//example.com:8080`, along with `null` and `localhost:8080` as cases that must not move. For lengths, they should cover the 44-byte nonce, a signature of 87 ASCII characters plus "é", which is 89 bytes long, and a nonce containing U+FFFD. An ASCII nonce of the wrong length should be checked for its exact present sentence.

@@ -3,9 +3,10 @@
  * The public explain functions first ask whether the value passes and return nothing if it does;
  * after that they go through the rules one by one, and later steps rely on what earlier ones have
  * ruled out. Key and signature texts share explain_base64_shape, while word lists share
- * explain_word. An origin is run through the URL parser, then the raw text is cut up again by
- * split_origin, because the parser's result no longer shows how the text was written. Reasons are
- * returned as strings of their own, so they outlive the text they quote.
+ * explain_word. An origin first has its scheme judged on the raw text by scheme_fault and is then
+ * run through the URL parser; after that the raw text is cut up again by split_origin, because
+ * the parser's result no longer shows how the text was written. Reasons are returned as strings
+ * of their own, so they outlive the text they quote.
  */
 #include "frames/field_faults.h"
 
@@ -46,6 +47,36 @@
   // The space counts as printable here and shows as " " between quotation marks.
   if (byte >= 0x20 && byte < 0x7F) return quoted_text(std::string_view(&c, 1));
   return std::string("byte 0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0xF];
+}
+
+// What a U+FFFD in a received text stands for, to follow "character N is ".
+constexpr std::string_view REPLACEMENT_MEANING =
+    "U+FFFD, which the relay reads in place of ill-formed UTF-8 (bytes that are not UTF-8)";
+
+// A length in words: the count with its unit, and a note to end the reason with, empty when the
+// count needs no explaining.
+struct MeasuredLength {
+  std::string count;
+  std::string note;
+};
+
+// The length of `part` as the form tests measure it, which is in bytes. In ASCII text that is
+// also the number of characters and is called so; otherwise the two differ, so the unit is the
+// byte and the note names the first character that makes the difference.
+MeasuredLength measured(std::string_view part) {
+  const auto foreign = std::find_if(part.begin(), part.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (foreign == part.end()) return {counted(part.size(), "character"), ""};
+  // All bytes before it are ASCII, so at + 1 is its character position too.
+  const auto at = static_cast<std::size_t>(foreign - part.begin());
+  std::string note = ": character " + number_text(at + 1);
+  if (part.substr(at).starts_with(REPLACEMENT_CHARACTER)) {
+    note += " is " + std::string(REPLACEMENT_MEANING);
+  } else {
+    note += " (" + byte_text(part[at]) + ") is not ASCII and takes more than one byte";
+  }
+  return {counted(part.size(), "byte"), note};
 }
 
 // Pairs an alphabet with the word used for it in reasons. The table is held by reference, so it
@@ -179,8 +210,8 @@
 constexpr std::array<SchemeDefault, 2> ORIGIN_SCHEMES = {{{"http", "80"}, {"https", "443"}}};
 
 // The pieces of an origin-like text as written: what the parser reads them from, named so
-// that a difference from the canonical origin can be put in words. Only for texts whose
-// scheme the parser took as http or https.
+// that a difference from the canonical origin can be put in words. Only for texts in which
+// scheme_fault finds nothing wrong: their scheme is http or https, in any letter case.
 struct WrittenOrigin {
   std::string_view scheme;     // before the first ":"
   std::string_view slashes;    // the run of "/" and "\" after it
@@ -232,7 +263,46 @@
   return out;
 }
 
-// Why a text that does not parse as a URL with a host fails, part by part in reading order.
+constexpr std::string_view NO_SCHEME =
+    "there is no scheme: an origin starts with \"https://\" or \"http://\"";
+
+// Whether `name` has the form of a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool has_scheme_form(std::string_view name) {
+  if (name.empty() || !ascii::is_alpha(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return ascii::is_alphanumeric(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Why `text` does not start with the scheme of an origin; nothing when its scheme is http or
+// https in any letter case. Reads the raw text alone, so the answer does not depend on whether
+// the rest of it parses.
+Fault scheme_fault(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string(NO_SCHEME);
+  const std::string_view written = text.substr(0, colon);
+  // The parser skips leading spaces, so they do not make the scheme a wrong one.
+  std::string_view name = written;
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  const std::string lowered = lower(name);
+  for (const SchemeDefault& scheme : ORIGIN_SCHEMES) {
+    if (lowered == scheme.name) return std::nullopt;
+  }
+  if (!has_scheme_form(name)) {
+    // The colon may belong to a port, an IPv6 address or a path instead: "127.0.0.1:8080",
+    // "[::1]:8080" and "//example.com:8080" have no scheme, while "*://example.com" has a wrong
+    // one.
+    const bool past_scheme =
+        name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+          return ascii::has_class(c, ascii::AUTHORITY_END);
+        });
+    if (past_scheme || !text.substr(colon).starts_with("://")) return std::string(NO_SCHEME);
+  }
+  return "the scheme " + quoted_text(written) + " is not allowed, only \"http\" and \"https\"";
+}
+
+// Why a text with an http or https scheme does not parse as a URL with a host, part by part in
+// reading order.
 std::string unparsed_reason(std::string_view text, std::span<char> scratch) {
   const WrittenOrigin written = split_origin(text);
   if (written.host.empty()) return "there is no host";
@@ -303,14 +373,15 @@
 Fault explain_base64_shape(std::string_view text, std::size_t min,
                            std::optional<std::size_t> max) {
   if (base64_shape(text, min, max)) return std::nullopt;
-  // The number of characters before the first "="; find gives npos when there is none, and min
+  // The number of bytes before the first "="; find gives npos when there is none, and min
   // turns that into the full length.
   const std::size_t pad = std::min(text.find('='), text.size());
   if (pad < min || (max && pad > *max)) {
     std::string needed = max ? (*max == min ? number_text(min)
                                             : number_text(min) + " to " + number_text(*max))
                              : "at least " + number_text(min);
-    return "has " + counted(pad, "character") + " before any \"=\", " + needed + " needed";
+    const MeasuredLength length = measured(text.substr(0, pad));
+    return "has " + length.count + " before any \"=\", " + needed + " needed" + length.note;
   }
   // Only the part before the first "=" is tested, so padding is never reported as a character
   // outside the alphabet.
@@ -350,9 +421,11 @@
   // Length is settled before the alphabet, so a padded nonce gets the hint about "=" instead of a
   // complaint about a foreign character.
   if (text.size() != NONCE_LEN) {
-    std::string reason = "has " + counted(text.size(), "character") + ", exactly " +
-                         number_text(NONCE_LEN) + " needed";
+    const MeasuredLength length = measured(text);
+    std::string reason =
+        "has " + length.count + ", exactly " + number_text(NONCE_LEN) + " needed";
     if (text.size() > NONCE_LEN && text.back() == '=') reason += " (no padding: drop the \"=\")";
+    reason += length.note;
     return reason;
   }
   return first_outside(text, URL_SAFE, STANDARD);
@@ -381,8 +454,7 @@
       // The reader has put U+FFFD where the message held bytes that are not UTF-8.
       if (text.substr(i).starts_with(REPLACEMENT_CHARACTER)) {
         return prefix + "character " + number_text(i + 1) +
-               " is U+FFFD, which the relay reads in place of ill-formed UTF-8 (bytes that are "
-               "not UTF-8): an origin is ASCII text";
+               " is " + std::string(REPLACEMENT_MEANING) + ": an origin is ASCII text";
       }
       return prefix + "a non-ASCII character is not allowed: write the host in its ASCII "
                       "(Punycode) form";
@@ -393,29 +465,18 @@
     }
   }
 
+  // "null" has no colon, so it must be caught before scheme_fault reports a missing scheme.
+  if (text == "null") {
+    return prefix + "\"null\" is the opaque origin (of a sandboxed frame or a file), which "
+                    "names no site";
+  }
+  // The scheme is judged before the text is parsed, so a missing or wrong scheme is reported
+  // ahead of the host and the port even when those are what makes the parse fail.
+  if (const Fault scheme = scheme_fault(text)) return prefix + *scheme;
+
   std::array<char, url_scratch_size(MAX_ORIGIN_LEN)> scratch;
   const ParsedUrl url = parse_url(text, scratch);
-  // The scheme is judged even when the host is a non-ASCII domain, so a wrong scheme is reported
-  // ahead of the host.
-  if (url.outcome == ParseOutcome::parsed || url.outcome == ParseOutcome::non_ascii_domain) {
-    if (url.scheme != UrlScheme::http && url.scheme != UrlScheme::https) {
-      const std::size_t colon = text.find(':');
-      if (colon == std::string_view::npos) {
-        return prefix + "there is no scheme: an origin starts with \"https://\" or \"http://\"";
-      }
-      return prefix + "the scheme " + quoted_text(text.substr(0, colon)) +
-             " is not allowed, only \"http\" and \"https\"";
-    }
-  }
   if (url.outcome != ParseOutcome::parsed) {
-    // "null" has no colon, so it must be caught before the test for a missing scheme.
-    if (text == "null") {
-      return prefix + "\"null\" is the opaque origin (of a sandboxed frame or a file), which "
-                      "names no site";
-    }
-    if (text.find(':') == std::string_view::npos) {
-      return prefix + "there is no scheme: an origin starts with \"https://\" or \"http://\"";
-    }
     std::array<char, url_scratch_size(MAX_ORIGIN_LEN)> host_scratch;
     return prefix + unparsed_reason(text, host_scratch);
   }
